When a picture has gaps marked by `--nodata`, import can only level them: every gap sample gets the lowest valid value or the one height given to `--fill`. On real terrain this leaves pits or plateaus with cliffs at their edges.

Let `--fill around` fill each gap from the valid samples around it, so that the ground runs across the gap. The note on stderr should give the count and the range of heights used. Wherever `--fill` refuses a value that is not a whole height, the message should mention the new word too. Whole heights, and `--nodata` alone, must behave as today.

`FillNodata` scans the picture once, picks a single `replacement` and hands it to `ReplaceValue`, so all gaps end up at one level. That level is `*scan.lowestValid`, unless `--fill` gives a height, which is turned into a picture value first. Nothing in this path looks at where a gap lies or at what surrounds it.

A small picture shows the cost. Take two identical rows of 100, 0, 0, 200 with `--nodata 0`. Both gap samples become 100 today, which is height 400 under the default mapping of four per 8-bit value, and the ground then jumps to 800 in one step. With `--fill 600` both become 150, so there is now a step on each side. The user can choose the level of the shelf, but cannot ask for a slope.

The natural place for this is `--fill` itself, because it already answers the question of what goes into the gaps. A new option would have to be declared in the command table, which is outside this file, whereas a word in place of the number only concerns `ParsePictureOptions`. I choose `around`. It cannot collide with a height, since `ParseInteger` refuses it today. The existing rule that `--fill` needs `--nodata` runs before the value is read, so it covers the word as well.

For the values I take the four valid samples that end the gap to the left, to the right, above and below, and average them with weights of one over the distance. With only two opposite ends, this is exactly linear interpolation. In the example, the second sample has 100 at distance 1 and 200 at distance 2, which gives 133.33 and is stored as 133. The third sample gives 166.67 and is stored as 167. The heights are 532 and 668, so the row climbs 400, 532, 668, 800.

The simpler alternative is to copy the nearest valid sample into the gap, but that only moves the cliff to the middle of the gap. Growing the gap inwards ring by ring, averaging neighbours, would need a separate record of which samples are done. An average can land on the nodata value itself, so the value alone cannot serve as the mark. The four-way mean avoids both problems and needs only a few entries per column.

It can also work in place, which matters because a heightmap may hold up to 256 Mi pixels. Going through the picture top row first, `left` and `above` remember real valid samples behind the current position, while the searches to the right and below read only samples that are not yet filled. A row of 4, 5, 5, 8 with nodata 5 shows the point. The second sample comes out as 5.33 and is stored as 5, the nodata value, yet the third still measures from the real 4 and becomes 7. A filled sample is therefore never mistaken for a valid one or for a gap.

The searches ahead must not repeat for every sample, or a wide gap would cost quadratic time. Each result is kept until the position has passed it. When no valid sample remains, the result lies past the end of the line, so it is never looked up again. Each row and each column is then read ahead only a bounded number of times overall, and the extra memory depends on the width and not on the pixel count.

One case has no end in any of the four directions: a sample whose whole row and whole column are nodata. This is what the corners of a picture with an empty collar look like, so it is not exotic. Falling back to the lowest valid value there would bring the cliff back in the corners. Instead, such a sample copies the filled value from the nearest column that holds a valid sample, in the same row. That column always has a filled sample in a row that is entirely nodata, so the copy is well defined. Two equally near columns are decided in favour of the left one, which keeps the result deterministic.

A 3x3 picture with an empty top row and left column, and the values 80, 120 over 90, 40 in the remaining square, covers this case. Today all five nodata samples become 40. With `around`, the top row becomes 80, 80, 120 and the left column 80, 80, 90. The corner takes its 80 from the column beside it, and the valid samples stay as they are.

The refusal of a picture that is entirely nodata stays ahead of the new path, and it also guarantees that at least one valid sample exists when the filling starts. The check of `--fill` against the mapping does not apply to `around`, because no height is given. The mean of valid samples lies between them, so it cannot leave the picture's own range. The comments that speak of `--fill` being checked against the mapping should therefore speak of a `--fill` height.

The existing note ends in a single height, which would be wrong for a filled slope. For `around` I report the lowest and highest height given: 320 to 480 for the 3x3 picture, with a count of 5. When no sample is nodata there is no range to give, and the note says that there was nothing to fill. The opening of the note is the same in both paths, so I build it once, and the wording for a whole height or for `--nodata` alone comes out unchanged.

A refused value currently gets "--fill takes a whole height: " followed by the text. That would hide the new word from someone who mistypes it, so I keep this beginning and append the alternative in parentheses. The usage text is kept with the command table and probably still describes only a height. That has to be checked separately, but the message at least names the word.

Filling a very large picture takes noticeable time, and progress otherwise stands at 0.5 until resampling is done and it moves to 0.7. The new path can report the stretch from 0.5 to 0.6 row by row, as `Progress::Set` is documented as cheap enough to call per chunk. `FillNodata` therefore needs the `Progress` object. The other fills report nothing extra, so their display stays the same. Cropping stays ahead of the filling, which means that samples outside the window do not influence the gaps inside it either, and the comment there should say so.

Tests should pin the sloped row at 133 and 167, the 3x3 collar with its corner, and the 4, 5, 5, 8 row whose filled value equals the nodata value. They should also cover a picture without any nodata sample, a picture that is all nodata, `--fill around` without `--nodata`, and a mistyped word. Finally, a run with `--fill 600` and one with `--nodata` alone should produce the same grid and the same note as before.

@@ -1,6 +1,10 @@
 // import: a heightmap picture (BMP, PNG, PGM or RAW, told by content) into a new grid.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/Progress.h"
@@ -47,6 +51,8 @@
   // scale.
   std::optional<uint16_t> nodata;
   std::optional<int32_t> fill;
+  // --fill around: each gap filled from the valid samples around it; fill is then not set.
+  bool fillAround = false;
 };
 
 // Returns the reason for the first option refused, or nothing when all are good. Options read
@@ -73,16 +79,117 @@
     // Relies on --nodata having been read just above; this keeps fill from being set without
     // nodata.
     if (!options.nodata) return "--fill gives the height of nodata samples: give --nodata V too";
-    options.fill = ParseInteger(*text);
-    if (!options.fill) return "--fill takes a whole height: " + *text;
+    if (*text == "around") {
+      options.fillAround = true;
+    } else {
+      options.fill = ParseInteger(*text);
+      if (!options.fill) {
+        return "--fill takes a whole height: " + *text + " (or around, to fill from the samples around each gap)";
+      }
+    }
   }
   return std::nullopt;
 }
 
-// The nodata values of the picture set to the lowest valid one or to --fill's height, with the
-// count on stderr; the message when that cannot be done.
+// The valid sample that ends a gap on one side: its column or row, and its value. A side without
+// one has the nodata value here, which no valid sample has.
+struct GapEdge {
+  int32_t at;
+  uint16_t value;
+};
+
+// The first valid sample at or after `from` on a line of `length` samples that starts at index
+// `first` and steps by `stride` (1 along a row, the width down a column); past the end when none is.
+GapEdge NextValid(const Heightmap& heightmap, size_t first, size_t stride, int32_t from, int32_t length,
+                  uint16_t nodata) {
+  for (int32_t at = from; at < length; ++at) {
+    const uint16_t value = heightmap.values[first + static_cast<size_t>(at) * stride];
+    if (value != nodata) return GapEdge{at, value};
+  }
+  return GapEdge{length, nodata};
+}
+
+// For each column the nearest one that holds a valid sample: itself when it does, the left one of
+// two equally near. topmost has each column's first valid sample; at least one column has one.
+std::vector<int32_t> NearestValidColumns(const std::vector<GapEdge>& topmost, uint16_t nodata) {
+  const int32_t width = static_cast<int32_t>(topmost.size());
+  std::vector<int32_t> nearest(topmost.size());
+  int32_t held = -1;
+  for (int32_t x = 0; x < width; ++x) {
+    if (topmost[x].value != nodata) held = x;
+    nearest[x] = held;
+  }
+  held = -1;
+  for (int32_t x = width - 1; x >= 0; --x) {
+    if (nearest[x] == x) held = x;
+    if (held >= 0 && (nearest[x] < 0 || held - x < x - nearest[x])) nearest[x] = held;
+  }
+  return nearest;
+}
+
+// The lowest and highest picture value that a fill gave.
+struct ValueRange {
+  uint16_t lowest = 65535;
+  uint16_t highest = 0;
+};
+
+// Sets each nodata sample to the mean of the valid samples that end its gap to the left, to the
+// right, above and below, weighted by 1 / distance. The picture must hold a valid sample. This works
+// in place: left and above remember the valid samples passed, and the searches read only ahead,
+// where nothing is filled yet, so a filled sample is never taken for a valid one.
+ValueRange FillFromAround(Heightmap& heightmap, uint16_t nodata, Progress& progress) {
+  const size_t width = static_cast<size_t>(heightmap.width);
+  std::vector<GapEdge> above(width, GapEdge{-1, nodata});
+  std::vector<GapEdge> below(width);
+  for (size_t x = 0; x < width; ++x) below[x] = NextValid(heightmap, x, width, 0, heightmap.height, nodata);
+  const std::vector<int32_t> nearest = NearestValidColumns(below, nodata);
+  ValueRange given;
+  for (int32_t y = 0; y < heightmap.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    GapEdge left{-1, nodata};
+    GapEdge right{-1, nodata};
+    for (int32_t x = 0; x < heightmap.width; ++x) {
+      uint16_t& sample = heightmap.values[row + x];
+      if (sample != nodata) {
+        left = GapEdge{x, sample};
+        above[x] = GapEdge{y, sample};
+        continue;
+      }
+      // Searched once a gap: the edge found holds until it is passed.
+      if (right.at < x) right = NextValid(heightmap, row, 1, x + 1, heightmap.width, nodata);
+      if (below[x].at < y) below[x] = NextValid(heightmap, x, width, y + 1, heightmap.height, nodata);
+      double sum = 0.0;
+      double weights = 0.0;
+      const auto add = [&](const GapEdge& edge, int32_t at) {
+        if (edge.value == nodata) return;
+        const double weight = 1.0 / std::abs(edge.at - at);
+        sum += weight * edge.value;
+        weights += weight;
+      };
+      add(left, x);
+      add(right, x);
+      add(above[x], y);
+      add(below[x], y);
+      if (weights == 0.0) continue;
+      sample = static_cast<uint16_t>(std::lround(sum / weights));
+      given.lowest = std::min(given.lowest, sample);
+      given.highest = std::max(given.highest, sample);
+    }
+    // In a row without a valid sample, the columns without one are still unset: they copy the
+    // nearest column that was filled from above or below.
+    if (left.value == nodata) {
+      for (size_t x = 0; x < width; ++x) heightmap.values[row + x] = heightmap.values[row + nearest[x]];
+    }
+    progress.SetPart(0.5, 0.6, static_cast<double>(y + 1) / heightmap.height);
+  }
+  return given;
+}
+
+// The nodata values of the picture set to the lowest valid one, to --fill's height or, for --fill
+// around, from the valid samples around each gap, with the count on stderr; the message when that
+// cannot be done.
 std::optional<std::string> FillNodata(Heightmap& heightmap, const PictureOptions& options,
-                                      const HeightMapping& mapping, int& status) {
+                                      const HeightMapping& mapping, Progress& progress, int& status) {
   const NodataScan scan = ScanNodata(heightmap, *options.nodata);
   // Covers the all-nodata refusal; only the --fill range check changes it to a usage error. It
   // means nothing when no message is returned.
@@ -91,6 +198,20 @@
     return Format("every sample of the picture is the nodata value %u: there is no height to keep",
                   unsigned{*options.nodata});
   }
+  const std::string found =
+      Format("%llu sample%s the nodata value %u", static_cast<unsigned long long>(scan.count),
+             scan.count == 1 ? " was" : "s were", unsigned{*options.nodata});
+  if (options.fillAround) {
+    if (scan.count == 0) {
+      ReportNote(found + ", so there was nothing to fill");
+      return std::nullopt;
+    }
+    const ValueRange given = FillFromAround(heightmap, *options.nodata, progress);
+    ReportNote(found + Format(", set to heights %d to %d from the samples around",
+                              MapValueToHeight(given.lowest, heightmap.maxValue, mapping),
+                              MapValueToHeight(given.highest, heightmap.maxValue, mapping)));
+    return std::nullopt;
+  }
   uint16_t replacement = *scan.lowestValid;
   if (options.fill) {
     if (*options.fill < mapping.low || *options.fill > mapping.high) {
@@ -106,15 +227,13 @@
   // Reports the height mapped back from the stored value, which can differ from --fill: an 8-bit
   // picture has 256 values, too few for each of the 1001 heights of 0:1000. The note appears even
   // when the count is 0.
-  ReportNote(Format("%llu sample%s the nodata value %u, set to height %d",
-                    static_cast<unsigned long long>(scan.count), scan.count == 1 ? " was" : "s were",
-                    unsigned{*options.nodata}, MapValueToHeight(replacement, heightmap.maxValue, mapping)));
+  ReportNote(found + Format(", set to height %d", MapValueToHeight(replacement, heightmap.maxValue, mapping)));
   return std::nullopt;
 }
 
 }  // namespace
 
-// Two usage errors can come only after decoding: a crop past the picture's edge and a --fill
+// Two usage errors can come only after decoding: a crop past the picture's edge and a --fill height
 // outside the mapping.
 int RunImport(const Arguments& arguments) {
   // PICTURE OUT.scg takes the picture's own size, one sample a pixel; the four-argument form
@@ -152,7 +271,8 @@
   PictureOptions options;
   if (const auto reason = ParsePictureOptions(arguments, options)) return UsageError(*reason);
 
-  // Reading, decoding, resampling and writing: each a share of the work by what it takes.
+  // Reading, decoding, filling gaps, resampling and writing: each a share of the work by what it
+  // takes.
   Progress progress("import");
   std::string reason;
   const auto bytes = ReadInputBytes(picturePath, reason);
@@ -172,8 +292,8 @@
   }
   progress.Set(0.5);
   Heightmap& heightmap = *read.heightmap;
-  // Has to wait for the decoded maxValue, and has to precede FillNodata, which checks --fill
-  // against this mapping. A 16-bit picture with maxValue 65535 gets heights 0:65535.
+  // Has to wait for the decoded maxValue, and has to precede FillNodata, which checks a --fill
+  // height against this mapping. A 16-bit picture with maxValue 65535 gets heights 0:65535.
   if (keep) mapping = HeightMapping{0, static_cast<int32_t>(heightmap.maxValue)};
   if (const auto& crop = options.crop) {
     // Summed in 64 bits, since an X near the int32_t limit plus the width would overflow. A window
@@ -183,12 +303,12 @@
                                crop->width, crop->height, heightmap.width, heightmap.height));
     }
     // Cropping comes before the nodata scan, so samples outside the window affect neither the
-    // lowest valid value nor the count.
+    // lowest valid value nor the count, nor what --fill around puts into a gap.
     CropHeightmap(heightmap, crop->x, crop->y, crop->width, crop->height);
   }
   if (options.nodata) {
     int status = kExitFailed;
-    if (const auto failure = FillNodata(heightmap, options, mapping, status)) {
+    if (const auto failure = FillNodata(heightmap, options, mapping, progress, status)) {
       if (status == kExitUsage) return UsageError(*failure);
       ReportError(*failure);
       return kExitFailed;
